On the source step of the file import wizard, a file can be browsed for or its path typed, but a file dragged from the file manager is of no use. The panel refuses the drop, and the path box can at best take it as text inserted into whatever path is already there.

Let the user drop one local file on the source step, on the path box or beside it, and have it treated as if it had been browsed for. The dropped file must stay where it is. When the wizard is opened for a web address, the clipboard or a prepared work file, the step should not take dropped files.

The source step offers a path in two ways today, and the comment above `txtPathOrigine` says so: the path is browsed for, or typed. Nothing in the lines that build the row turns on drops for the panel `s0`, and a plain `QWidget` does not accept them by default. A file dragged over the panel is therefore refused by Qt.

The path box behaves differently, because `QLineEdit` accepts drops by itself, but only as text. If the drag also carries plain text, the box inserts that text at the drop position. Suppose the box holds `/data/old.csv` and the user drops `/data/new.csv` at its end. If the drag's text is the file's URL, the box then holds `/data/old.csvfile:///data/new.csv`, which names no file. Since that is an insertion and not a `setText`, the box also counts as modified, so the result passes for a typed path.

The right model for a dropped file is the browsed one. `cmdPathOrigine_Click` puts the path in the box with `setText`, whose change signal starts the analysis, and it calls `analysePath(true)` itself when the text was the same already, since an unchanged text emits no signal. A drop needs exactly this rule, including the repeated path: someone who corrects a file and drops it again expects it to be read again.

I move that comparison into a small file-local function, `setChosenPath`, which sets the text and answers whether it was new. Both callers then run `analysePath(true)` on false. The alternative is to empty the box first so that the text always changes, but that sends an empty path through the change handler on each browse that replaces a path, and I would rather leave the browse button's sequence as it is. A private member that does the whole job would be the obvious shape, but it needs a declaration in the class, and this feature can stay inside the implementation file.

The same wish rules out overriding `dragEnterEvent` and `dropEvent` on the window. An event filter does the work without any new declaration in the class, and it is also needed for a second reason: the path box handles drops itself, so an override on the window would not stop it from inserting text. `FileDropFilter` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. It is installed on `s0` and on `txtPathOrigine`, and the window owns it as its parent.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and lets every other event through. For those three it asks `draggedFile` for a path. The answer is empty unless the drag holds exactly one URL, the URL is a local file, the source permits a copy, and `QFileInfo` says that it is a regular file. A folder, a link to a page or a selection of three files thus gets the handling it has now. In particular, ordinary text dragged into the path box still lands there as text.

The drop action deserves care. A file manager may propose a move, and a source that is told its move was accepted may delete the original. Calling `acceptProposedAction` would therefore be wrong for a window that only reads the file. The filter sets `Qt::CopyAction` and then accepts, and `draggedFile` has already checked that a copy is among the possible actions, because `setDropAction` falls back to another action when the requested one is not offered.

The other trap is timing. The analysis can show a message box, for instance when the file cannot be read or is empty. A modal box opened inside a drop event keeps the event from returning, and on some platforms the source application waits for that return. So the filter accepts the drop at once and hands the path over through `QTimer::singleShot` with a delay of 0, which runs it from the event loop. The timer's context object is the filter, so nothing runs if the window is destroyed first.

That short delay means that the step could have changed in between, for example through a click on Next that was already waiting. The handler therefore checks `currentStep() == 0` before it touches the path. Without the check, a late drop could change the path under a step that was prepared from the previous file.

Not each opening of the wizard has a path row. `showWebAddress` replaces it with the address controls, and `showWorkFile` hides it after choosing free text. The import page uses these openings for a web address, a work file and the clipboard. In those cases the hidden box cannot receive a drop, but the panel could, and a dropped file would silently replace the prepared source. Both functions therefore call `setAcceptDrops(false)` on `picStep[0]`. I prefer this to a visibility test in the filter, because the rule then stands beside the lines that hide the controls. The address box takes its own text drops separately, and I leave that alone.

With the new lines, the earlier example goes as follows. The box holds `/data/old.csv`, and dropping `/data/new.csv` anywhere on the source step makes the whole text `/data/new.csv`. `setText` clears the modified flag, so the change signal leads straight to the analysis, as the comment above `txtPathOrigine_Change` describes. I name the drop in that comment, as well as in the one above the box. If the file dropped is `/data/old.csv` itself, the text stays the same, `setChosenPath` answers false, and `analysePath(true)` runs directly.

I add no visible hint about dropping. The captions here are numbered references such as `#87` and `#54`, so a new text would probably need an entry in the language files as well. The drag cursor shows whether a file is accepted, which is the usual sign for this gesture. No control is added, so the layout and the tab order are not affected.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding one file URL to `picStep[0]`, and again to `txtPathOrigine`. It should find the drop action to be a copy even when a move is proposed, and after the event loop has run it should find the full path in the box. Further cases are a folder, two URLs and an `https` URL on the panel, which must stay unaccepted.

Two more checks are worth having. Dropping the same file twice, with its content changed in between, should show that it is read again, for instance through the line that `reader()` returns. After `showWebAddress` or `useClipboardText`, `picStep[0]->acceptDrops()` should be false. The browse button keeps its two outcomes, so tests that drive it through `DialogService` should pass as they are.

@@ -9,20 +9,27 @@
  * split.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frmImporta.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QTimer>
+#include <QUrl>
 
 #include "ContactImportRules.h"
 #include "CsvEntrySource.h"
@@ -49,6 +56,65 @@
 // The descriptions of the source, mapping and run steps.
 const char* const kDescriptions[3] = {"#95", "#93", "#92"};
 
+// Puts the path of a browsed or dropped file in the box. False when the box held the same path
+// already: no change signal comes then, and the caller starts the analysis itself.
+bool setChosenPath(QLineEdit* box, const QString& path)
+{
+    const bool changed = path != box->text();
+    box->setText(path);
+    return changed;
+}
+
+// The path of the file a drag carries; "" unless it is exactly one local file, not a folder, whose
+// source lets it be copied.
+QString draggedFile(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !(event->possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it is installed on and passes its path to `taken`. Any other
+// drag is left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> taken)
+        : QObject(parent)
+        , m_taken(std::move(taken))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: the source of an accepted move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // From the event loop, since the analysis may show a box and the source of the drag
+            // may be waiting for this event to return.
+            QTimer::singleShot(0, this, [this, path] { m_taken(path); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_taken;
+};
+
 }  // namespace
 
 // Creates the controls first with "#n" captions, then loads the texts, and measures the labels
@@ -63,10 +129,21 @@
     // Step 0: the source and its format.
     QWidget* s0 = picStep[0];
     lblPath = place(new QLabel(QStringLiteral("#87"), s0), "lblPath", 12, 6, 480, 20);
-    // The path is browsed for, or typed.
+    // The path is browsed for, dropped or typed.
     txtPathOrigine = place(new QLineEdit(s0), "txtPathOrigine", 12, 28, 480, 24);
     // The box shows the end of a long path, the file's name; the whole path is in the tooltip.
     connect(txtPathOrigine, &QLineEdit::textChanged, txtPathOrigine, &QWidget::setToolTip);
+    auto* fileDrop = new FileDropFilter(this, [this](const QString& path) {
+        // This runs a little after the drop, and the step may have been left by then.
+        if (currentStep() == 0 && !setChosenPath(txtPathOrigine, path)) {
+            analysePath(true);
+        }
+    });
+    s0->setAcceptDrops(true);
+    s0->installEventFilter(fileDrop);
+    // The box handles drops itself, as text inserted into the path it holds, so it needs the
+    // filter as well as the panel.
+    txtPathOrigine->installEventFilter(fileDrop);
     cmdPathOrigine = place(new QPushButton(QStringLiteral("#54"), s0), "cmdPathOrigine", 500, 27, 108, 26);
     // The address row has the same coordinates as the path row, so just one of the two groups may
     // be visible at a time. It is hidden below, and showWebAddress swaps the groups.
@@ -313,6 +390,8 @@
 void frmImporta::showWebAddress()
 {
     VBW_PROC(kObject, "showWebAddress");
+    // The source is the address: a dropped file must not take its place.
+    picStep[0]->setAcceptDrops(false);
     for (QWidget* w : std::initializer_list<QWidget*>{lblURL, txtURL, cmdDownload, lblTimeout, cboTimeout}) {
         w->show();
     }
@@ -355,6 +434,8 @@
     // disables the separator and heading controls through optFormato_Click.
     txtPathOrigine->setText(path);
     optFormato[1]->setChecked(true);
+    // The source is settled: a dropped file must not take its place.
+    picStep[0]->setAcceptDrops(false);
     for (QWidget* w : std::initializer_list<QWidget*>{txtPathOrigine, cmdPathOrigine, lblPath}) {
         w->hide();
     }
@@ -388,9 +469,7 @@
         return;
     }
     // The same path as typed sets no new text: it is analysed all the same.
-    const bool same = path == txtPathOrigine->text();
-    txtPathOrigine->setText(path);
-    if (same) {
+    if (!setChosenPath(txtPathOrigine, path)) {
         analysePath(true);
     }
 }
@@ -438,7 +517,7 @@
 }
 
 // The modified flag of QLineEdit tells typing from setText, which clears it. Paths from the file
-// dialog, a download or a work file therefore go straight to the analysis.
+// dialog, a drop, a download or a work file therefore go straight to the analysis.
 void frmImporta::txtPathOrigine_Change()
 {
     VBW_PROC(kObject, "txtPathOrigine_Change");
